Reading or writing 2 GiB or more without a control block never moves everything. Linux moves at most 2,147,479,552 bytes per call, which is half a block less than 2 GiB, and we make just one call. Usually the caller gets a short count together with success. For 262144 blocks starting at block 0, all blocks are even reported as moved, although the last 4096 bytes were not. Such requests should be carried out in full when file and disk allow it, and a genuine short transfer should still show in the count. Smaller requests must behave as they do today.

Both `readNow` and `writeNow` hand the whole transfer to a single system call. The byte count comes from `blockBytes32`, which has 32 bits, so it can be anything up to 0xffffe000, the size of 524287 blocks. The only thing that causes a second call is `uninterrupted`, and it repeats a call only after -1 with `EINTR`. A call that succeeds but moves less than it was asked for is final.

That is fine for a real end of file or a full disk, but Linux has a limit of its own. On x86-64, one `pread` or `pwrite` moves at most 0x7ffff000 bytes, whatever size it is given. This is 4096 bytes less than 2 GiB, and with blocks of 8192 bytes it falls in the middle of block 262143. So any waiting request for 262144 blocks or more comes out short, even when the file is long enough and the disk has room.

What the caller sees depends on where the request lies. Take 262144 blocks at block 8. The call returns 2147479552 bytes, which is 262143 whole blocks, and the status is success. A careful caller notices the count and can ask for the rest, although half of the missing block has already been moved.

The same 262144 blocks at block 0 are worse, because this request ends exactly at 2 GiB. There `movedBlocks` deliberately adds one block to a short count, since a file of 2^31 - 1 bytes cannot hold the last byte of that block. The returned 2147479552 bytes become 262143 whole blocks plus one, so the caller is told 262144. For a write, 4096 bytes never reach the file, and neither the status nor the count says so.

I could make `movedBlocks` stricter, so that it adds the block only when a single byte is missing. However, its rule is marked deliberate, and an assertion fixes that even 0 bytes count as one block there. It would also cure only the wrong count, while the request would still be incomplete. The better place is one step earlier: no transfer should stop short merely because of the limit for one call.

So I split a waiting transfer into pieces. `kMostInOneCall` is 2 GiB minus one block, 0x7fffe000 bytes, which is the largest number of whole blocks below the limit. Whole blocks matter because a handle may have been opened for direct transfers, where offset, length and buffer address have to stay aligned. The size also means that a request of up to 262143 blocks is still one call with the same arguments as before. A rounder size such as 1 GiB would work too, but it would split requests that need no splitting.

The other obvious design is to repeat after any short result until everything is moved or a call returns 0 or fails. I decide against it because it changes small requests. A write that stops at the file size limit of the process returns a short count today, while a further attempt at the limit raises `SIGXFSZ`, whose default action ends the process. With pieces, a call that moves less than its piece is the last one, so a small write that comes out short is not followed by another attempt.

A failure in a later piece needs a decision. If the first call fails, the transfer fails with -1 and its `errno`, as now. If an earlier piece was moved, `inPieces` returns the bytes moved so far, and the caller gets success with a short count. That is how a single system call reports trouble after partial progress, and it keeps the information about what was moved. The extra block for requests that end at 2 GiB still applies to such a short total, because I leave that rule alone.

Three details of the arithmetic have to survive. The start offset is still cut to 32 bits by `blockBytes32`, but the progress is added to it as `off_t`, so a transfer that begins below 4 GiB runs on past that border just as one call would. A count of 524288 blocks still wraps to 0 bytes. Even then one call is made, so that a bad handle is still reported by the system instead of passing as success.

With the new code, 262144 blocks at block 0 become a call for 2147475456 bytes at offset 0 and a call for 8192 bytes at offset 2147475456. If both are complete, the total is 2147483648 bytes, and the reported 262144 blocks are then true. The largest request, 524287 blocks, takes three calls of 262143, 262143 and 1 blocks, where the present code stops after the first 262143.5. The control block decides whether a request waits, and queued requests do not pass through these two functions, so their handling is unchanged.

A real test would need a buffer of 2 GiB, which is a lot for a unit test. That is why `inPieces` knows nothing about files: it receives a callable that is given the bytes already done and the size of the next piece. It can then be `constexpr` and be checked by `static_assert`, as the block arithmetic next to it already is. The assertions model a system that moves at most 0x7ffff000 bytes per call and pin the full total for the largest request. They also pin a short piece, a failure in the first call, a failure in the second call, and the empty request.

I also assert that `movedBlocks` turns 0x7ffff000 bytes into 262144 blocks for the request at block 0, with a comment that explains why the transfer has to be split before it gets there. For callers, the only difference is that large waiting requests complete. The callers I know of test the status or compare the count with what they asked for, and both kinds of check keep working. A buffer for such a request must already hold the full size, because that is what the caller asked for.

@@ -2,9 +2,12 @@
 // crosses the interface is counted in blocks; bytes appear only here. A queued request lives in the caller's control
 // block alone: nothing is allocated, locked or remembered between calls.
 //
+// What is read or written at once may take several system calls, because one of them moves less than 2 GiB.
+//
 // Deliberate: offsets and counts in bytes have 32 bits, so block 524288 (4 GiB) is block 0 again.
 
 #include <aio.h>
+#include <algorithm>
 #include <fcntl.h>
 #include <kemsd/file.h>
 #include <sys/resource.h>
@@ -35,6 +38,11 @@
     KEM_ULONG_T blocks;
 };
 
+// The most that one call is asked for, in bytes. However much is asked for, the system moves no more than 0x7ffff000
+// bytes in a call, which ends in the middle of a block. This is the largest number of whole blocks below that limit.
+constexpr ssize_t kMostInOneCall = (INT64_C(1) << 31) - KEM_BLOCK_SIZE;
+static_assert(kMostInOneCall % KEM_BLOCK_SIZE == 0 && kMostInOneCall <= 0x7ffff000);
+
 // A request that ends at 2 GiB and comes out short counts one block more, because a file of 2^31 - 1 bytes cannot hold
 // the last byte of that block. Deliberate: nobody looks whether any of it was moved.
 constexpr KEM_ULONG_T kBlocksIn2GiB = UINT32_C(1) << (31 - kBlockShift);
@@ -48,6 +56,34 @@
 static_assert(movedBlocks({0, 262140, nullptr, 4}, 4 * KEM_BLOCK_SIZE) == 4);
 static_assert(movedBlocks({0, 262140, nullptr, 4}, 0) == 1);
 static_assert(movedBlocks({0, 262139, nullptr, 4}, 4 * KEM_BLOCK_SIZE - 1) == 3);
+// The system's limit for one call would pass for the whole of this request, so no call may run into it.
+static_assert(movedBlocks({0, 0, nullptr, 262144}, 0x7ffff000) == 262144);
+
+// Has the wanted bytes moved by as many calls as they need. move(done, piece) is to move the next `piece` bytes behind
+// the first `done` ones and answers as pread does. One call is made even for 0 bytes, so that a bad handle is noticed.
+// A call that moves less than its piece is the last one. So is one that fails, but the result is -1 only when it was
+// the first: after that, the bytes moved so far are the result, as they are when one call is cut short.
+template <class Move>
+constexpr ssize_t inPieces(ssize_t wanted, Move move)
+{
+    ssize_t done = 0;
+    for (;;) {
+        const ssize_t piece = std::min(wanted - done, kMostInOneCall);
+        const ssize_t bytes = move(done, piece);
+        if (bytes == -1) return done == 0 ? -1 : done;
+        done += bytes;
+        if (bytes < piece || done == wanted) return done;
+    }
+}
+// The largest request, on a system with the limit above.
+static_assert(inPieces(0xffffe000, [](ssize_t, ssize_t piece) { return std::min<ssize_t>(piece, 0x7ffff000); }) ==
+              0xffffe000);
+// A short piece, a failure in the first call, a failure in the second call, nothing to move.
+static_assert(inPieces(0x80000000, [](ssize_t, ssize_t piece) { return piece - 1; }) == kMostInOneCall - 1);
+static_assert(inPieces(0x80000000, [](ssize_t, ssize_t) { return -1; }) == -1);
+static_assert(inPieces(0x80000000, [](ssize_t done, ssize_t piece) { return done == 0 ? piece : -1; }) ==
+              kMostInOneCall);
+static_assert(inPieces(0, [](ssize_t, ssize_t piece) { return piece; }) == 0);
 
 template <class Call>
 ssize_t uninterrupted(Call call)
@@ -59,10 +95,24 @@
     return result;
 }
 
+// Carries out a transfer through `call`, which is pread or pwrite. Only the start is cut to 32 bits: a transfer that
+// begins below 4 GiB runs on beyond it.
+template <class Call>
+ssize_t moveNow(const Transfer& asked, Call call)
+{
+    const off_t start = blockBytes32(asked.offset);
+    char* const buffer = static_cast<char*>(asked.buffer);
+    return inPieces(blockBytes32(asked.blocks), [&](ssize_t done, ssize_t piece) {
+        return uninterrupted(
+            [&] { return call(asked.file, buffer + done, static_cast<size_t>(piece), start + done); });
+    });
+}
+
 Outcome readNow(const Transfer& asked, KEM_ULONG_T& moved)
 {
-    const ssize_t bytes = uninterrupted(
-        [&] { return pread(asked.file, asked.buffer, blockBytes32(asked.blocks), blockBytes32(asked.offset)); });
+    const ssize_t bytes = moveNow(asked, [](int file, void* to, size_t size, off_t offset) {
+        return pread(file, to, size, offset);
+    });
     moved = bytes == -1 ? 0 : movedBlocks(asked, bytes);
     return bytes == -1 ? failErrno(SDSTS_FILE_READ) : ok();
 }
@@ -70,8 +120,9 @@
 // Deliberate: a full disk has no status of its own here, unlike in the wait.
 Outcome writeNow(const Transfer& asked, KEM_ULONG_T& moved)
 {
-    const ssize_t bytes = uninterrupted(
-        [&] { return pwrite(asked.file, asked.buffer, blockBytes32(asked.blocks), blockBytes32(asked.offset)); });
+    const ssize_t bytes = moveNow(asked, [](int file, const void* from, size_t size, off_t offset) {
+        return pwrite(file, from, size, offset);
+    });
     moved = bytes == -1 ? 0 : movedBlocks(asked, bytes);
     // Less than a block is a failure too, with the error number of an earlier call: the system reported none.
     return moved == 0 ? failErrno(SDSTS_FILE_WRITE) : ok();
